By default this contract test runs the same expectations against three backends in turn: in memory, over a data file and against the fake service. Its output never says which backend a report belongs to, and there is no way to run one of them alone while chasing a failure. Let the environment variable OSTRELO_CONTRACT_BACKENDS pick backends by name, for example `file` or `memory,remote`, and have the run reject a name it cannot offer. Each report should name its backend, and failing backends should be listed at the end. With the variable unset, the same backends run as today.

The `main` of this test builds one `TestBookkeepingContract` per backend and hands it to `QTest::qExec`. Without the postgres setting it does so three times, with factories for `MemoryBookkeeping`, `StoredBookkeeping` and `RemoteBookkeeping`, and it combines the results with `|=`. With `OSTRELO_FAKE_SERVICE` set to `postgres`, it runs only the remote factory, against a real database.

The first weakness is in what a reader of the output gets. Qt Test heads each report with the class name, and that is `TestBookkeepingContract` every time. The constructor takes only a `Factory`, so the test object itself has no idea which backend it is exercising. Someone who sees a failed comparison has to count the reports from the top and know the order in `main` to tell a fault in the file store from one in the service code.

The second weakness is that the three calls are fixed. Qt Test lets me pass a test function's name on the command line, but that function still runs on all three backends. If I am stepping through the data file case in a debugger, I go through the memory run first and sit through the HTTP run afterwards. It also matters for result files: as far as I know, Qt Test opens the file given with `-o` anew on each `qExec`, so three runs with the same arguments probably leave just the last report in it.

Both problems have the same root, namely that a backend has no name here and exists only as an anonymous lambda at the place where it is run. So I start by giving it one. A small `NamedBackend` struct pairs the name with the factory, and `offeredBackends` returns the list in the present order: `memory`, `file`, `remote`. The choice, the report and the closing summary can then all use the same name, and a further backend would be one more entry in that list.

For the choice itself I prefer an environment variable to a command line option. `main` already decides between the fake tables and the real schema through `OSTRELO_FAKE_SERVICE`, so a second variable sits naturally beside it. An option of my own in `argv` would have to be taken out before `qExec` sees it, because Qt Test rejects options it does not know. The variable leaves `argc` and `argv` untouched, so function names and Qt Test's own options go on working together with it.

`chosenBackends` takes the offered list and the text of the variable. If the text is empty or blank, it returns the offered list as it is, which keeps the default run complete. Otherwise it splits at commas, trims each part and compares it with the offered names. The result follows the offered order and not the order of the text, so `remote, memory` runs memory first and remote second, and `file,file` runs the file backend once.

The case that needs most care is a name that matches nothing. If I just filtered the list, `flie` would select no backend, the loop would not run, and the status would stay 0, which looks exactly like success. A test that passes because it has run nothing is worse than having no option at all. So an unknown name yields no list and a reason, and `main` prints that reason to `stderr` and returns 1.

An empty part falls under the same rule. `memory,` splits into `memory` and an empty string, and the empty string is not an offered name, so the run is refused. I could skip empty parts, but then a lone comma would have to mean either everything or nothing, and neither reading is obvious. Names are also compared with their case, so `Memory` is refused, and the message lists the accepted spellings.

The postgres mode needs a decision, because only the remote backend makes sense there. I let `offeredBackends` take a flag and return just `remote` when it is set. Asking for `memory` in that mode is then an error by the ordinary rule, with `remote` as the one name listed. The alternative, quietly running remote anyway, would ignore what was asked for. `remote` or an unset variable gives the single remote run that this mode has now.

I check the choice before the postgres branch begins. A misspelt name is then answered at once and does not wait for a database cluster to start. It also means that a wrong name is reported with status 1 even on a machine without the server programs, where the branch would otherwise print its SKIP message. I think that is right, since the request is wrong whatever is installed, and it can only happen when the new variable is set.

Some inputs show the difference. With the variable set to `file`, the present code never reads it and runs all three backends, whereas afterwards there is one report, for the file backend. With `flie`, the present code again runs all three, whereas afterwards the process ends with status 1 and the text `"flie" is not among the backends of this run (memory, file, remote)`. With the variable unset, both run memory, file and remote in that order.

For the report, the test object takes the name next to the factory and `initTestCase` writes it with `qInfo`. That goes through Qt Test's own logger, so the line ends up inside the report it describes, including a report written to a file, and a format such as XML stays well formed. A plain `printf` to standard output before each run would be simpler but could spoil such a format. `initTestCase` also runs when just one test function is requested, so the name is there in that case too.

The loop moves into a lambda, `runChosen`, which both branches call. In the postgres branch it has to run between the assignment of `contract::realSchema` and its reset, so that assignment and the reset stay where they are. The status is still built with `|=`: one failure on memory and two on remote give 3, as they do now. The lambda also collects the names of backends whose run returned something other than 0 and prints them to `stderr` at the end, which helps most when the reports themselves went to a file. The comment above `main` speaks of "the environment variable", which becomes ambiguous with two of them, so it has to name each.

No expectation in the test functions is touched, and the default run drops none of them. What is worth checking by hand is the selection: unset and blank give the full list, a reversed pair keeps the offered order, a repeated name runs once, and an unknown or empty name ends with status 1. I would not make these checks a slot of the contract class, because they concern no backend and would be repeated for each one. A second test class run from the same `main` is no better, since a function name on the command line would then be unknown to one of the two classes and probably make that run fail.

@@ -2,6 +2,9 @@
 // local one in memory and over a data file, and the remote one over the fake hosted service
 // (real HTTP on the loopback interface; with OSTRELO_FAKE_SERVICE=postgres on the project's
 // real schema).
+// OSTRELO_CONTRACT_BACKENDS narrows a run to some of the backends, as in "file" or
+// "memory,remote"; the names are those in offeredBackends() below. Unset or blank, it leaves
+// nothing out.
 #include "core/data/ids.h"
 #include "features/calendar/data/calendar_sources.h"
 #include "features/calendar/data/local_calendar_repository.h"
@@ -93,6 +96,55 @@
 };
 
 using Factory = std::function<std::unique_ptr<Bookkeeping>()>;
+
+// A backend under the name by which it can be chosen and which the report of its run carries.
+struct NamedBackend {
+    QString name;
+    Factory create;
+};
+
+// The backends this run can offer, in the order in which they are run. On the real schema that is
+// the remote one alone, since the local ones never reach a database.
+QList<NamedBackend> offeredBackends(bool onPostgres) {
+    const NamedBackend remote{QStringLiteral("remote"),
+                              [] { return std::make_unique<RemoteBookkeeping>(); }};
+    if (onPostgres)
+        return {remote};
+    const NamedBackend memory{QStringLiteral("memory"),
+                              [] { return std::make_unique<MemoryBookkeeping>(); }};
+    const NamedBackend file{QStringLiteral("file"),
+                            [] { return std::make_unique<StoredBookkeeping>(); }};
+    return {memory, file, remote};
+}
+
+// Picks the backends that the comma-separated choice names; a blank choice takes all that are
+// offered. The order stays that of offered, and a name given twice counts once. A name that is
+// not offered, an empty one included, gives no list but a reason in why: leaving it out silently
+// could end in a run that tests nothing and reports success.
+std::optional<QList<NamedBackend>> chosenBackends(const QList<NamedBackend>& offered,
+                                                  const QString& choice, QString* why) {
+    if (choice.trimmed().isEmpty())
+        return offered;
+    QStringList names;
+    for (const NamedBackend& backend : offered)
+        names.append(backend.name);
+    QStringList wanted;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!names.contains(name)) {
+            *why = QStringLiteral("\"%1\" is not among the backends of this run (%2)")
+                       .arg(name, names.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    QList<NamedBackend> chosen;
+    for (const NamedBackend& backend : offered)
+        if (wanted.contains(backend.name))
+            chosen.append(backend);
+    return chosen;
+}
 
 // Listens to the stream and runs the event loop until a value satisfies done, the stream reports
 // an error or five seconds have passed. Values that do not satisfy done are passed over, so a
@@ -151,12 +203,16 @@
 class TestBookkeepingContract : public QObject {
     Q_OBJECT
 public:
-    explicit TestBookkeepingContract(Factory factory)
-        : m_factory(std::move(factory)) {}
+    TestBookkeepingContract(QString backendName, Factory factory)
+        : m_backendName(std::move(backendName))
+        , m_factory(std::move(factory)) {}
 
 private slots:
     void initTestCase() {
         QLoggingCategory::setFilterRules(QStringLiteral("qt.httpserver.warning=false"));
+        // The reports of all backends are headed by the same class name. This line goes through
+        // the test log and so stands inside the report it belongs to, whatever its format.
+        qInfo().noquote() << "backend:" << m_backendName;
     }
 
     // A receipt keeps every field and its photo through a save, a new start and a change;
@@ -320,20 +376,46 @@
     }
 
 private:
+    QString m_backendName;
     Factory m_factory;
 };
 
-// Runs the whole test class once per backend. With the environment variable set to postgres, only
-// the remote backend runs, on a real database; otherwise memory, file and remote follow one
-// another.
+// Runs the whole test class once per backend. With OSTRELO_FAKE_SERVICE set to postgres, only the
+// remote backend is offered, on a real database; otherwise memory, file and remote follow one
+// another. OSTRELO_CONTRACT_BACKENDS can pick some of those offered.
 int main(int argc, char** argv) {
     // Has to exist before the tests, as their waiting and the HTTP traffic need an event loop.
     QCoreApplication app(argc, argv);
-    const auto run = [&](Factory factory) {
-        TestBookkeepingContract test(std::move(factory));
-        return QTest::qExec(&test, argc, argv);
+    const bool onPostgres =
+        qEnvironmentVariable("OSTRELO_FAKE_SERVICE") == QLatin1String("postgres");
+    // Settled before anything is started, so a misspelt name does not first wait for a database.
+    QString wrongChoice;
+    const std::optional<QList<NamedBackend>> backends =
+        chosenBackends(offeredBackends(onPostgres),
+                       qEnvironmentVariable("OSTRELO_CONTRACT_BACKENDS"), &wrongChoice);
+    if (!backends) {
+        std::fprintf(stderr, "FAIL: OSTRELO_CONTRACT_BACKENDS: %s\n", qPrintable(wrongChoice));
+        return 1;
+    }
+    const auto runChosen = [&] {
+        int status = 0;
+        QStringList failed;
+        for (const NamedBackend& backend : *backends) {
+            TestBookkeepingContract test(backend.name, backend.create);
+            const int result = QTest::qExec(&test, argc, argv);
+            if (result != 0)
+                failed.append(backend.name);
+            // Combining with |= lets every chosen backend run even after a failure and keeps the
+            // result non-zero. It is no count of failures: 1 and 2 give 3, but 1 and 1 give 1.
+            status |= result;
+        }
+        // On stderr, as the reports may be going to stdout in a format of their own.
+        if (!failed.isEmpty())
+            std::fprintf(stderr, "FAIL: backends with failures: %s\n",
+                         qPrintable(failed.join(QStringLiteral(", "))));
+        return status;
     };
-    if (qEnvironmentVariable("OSTRELO_FAKE_SERVICE") == QLatin1String("postgres")) {
+    if (onPostgres) {
         if (fake::PgCluster::binFolder().isEmpty()) {
             std::printf("SKIP: the PostgreSQL 15 server programs are not installed "
                         "(postgresql-15, see scripts/install-deps.sh)\n");
@@ -353,17 +435,11 @@
         // does not own the cluster, so it is cleared again before the cluster is destroyed on
         // return.
         contract::realSchema = cluster.get();
-        const int status = run([] { return std::make_unique<RemoteBookkeeping>(); });
+        const int status = runChosen();
         contract::realSchema = nullptr;
         return status;
     }
-    int status = 0;
-    // Combining with |= lets every backend run even after a failure and keeps the result non-zero.
-    // It is no count of failures: 1 and 2 give 3, but 1 and 1 give 1.
-    status |= run([] { return std::make_unique<MemoryBookkeeping>(); });
-    status |= run([] { return std::make_unique<StoredBookkeeping>(); });
-    status |= run([] { return std::make_unique<RemoteBookkeeping>(); });
-    return status;
+    return runChosen();
 }
 
 #include "tst_bookkeeping_contract.moc"
